The memory test for long names sends one burst to a fresh relay and allows the resident size to grow by a quarter of the bytes sent. A relay that keeps a smaller remnant of each burst passes, although in service that remnant would pile up. Please also cover several bursts against one relay, with the bursts after the first together allowed no more growth than a single burst. A resident size that cannot be read must not pass as memory given back, and the failure text should state the wait that really applies.

The test starts a relay against a silent upstream, reads its resident size into `before`, sends 3000 queries for names of about 4,000 bytes, and takes the empty datagrams that answer them. It then waits up to three seconds for `after - before <= allowedKb`, where `allowedKb` is `sent / 4 / 1024`. With roughly 12 MB sent, the allowance is about 2,900 kB. That margin is sensible for a single burst, because a fresh process has ordinary buffers to warm up and the test cannot tell those from a leak.

The same margin hides a slow leak. Suppose the relay keeps 1,000 kB of every burst. The present test sees growth of 1,000 kB, compares it with about 2,900 kB and passes. A service that runs for months would see that remnant again with each burst, and nothing in this test would notice. The way to tell warm-up from a leak is repetition: warm-up happens once, while a remnant returns every time.

So I want a second case that sends four bursts to one relay. The first burst is judged as today, against the size at the start. The size read after it becomes the new `level`, and each later burst is compared with that same `level`, using the allowance of one burst. With the leak of 1,000 kB per burst, the three later bursts read 1,000, 2,000 and 3,000 kB above `level`, and the last one exceeds the allowance of about 2,900 kB and fails. A relay that settles after its first burst stays well below it.

I considered simply tightening the quarter in the existing case. That would turn an allowance for warm buffers into a guess about how large those buffers are, and it could fail on a machine whose allocator behaves a little differently. Comparing each burst with the size just before it would not help either, because a steady remnant of 1,000 kB would pass every round. Keeping one fixed reference for the later bursts is what makes the remnants add up.

The reference comes from the first reading that satisfies the first burst's check, so it may still include some memory that the service is about to hand back. That makes the later comparison slightly more lenient, not stricter, so it cannot cause a false failure. It does mean that the case detects remnants of roughly a third of the allowance or more per burst, and not arbitrarily small ones. I accept that, since more bursts would lengthen the run for a modest gain.

There is a second weakness in the wait itself. The lambda accepts any `after` for which the difference is small, and the guard `ASSERT_GT(before, 0)` shows that a reading can be non-positive, probably -1 when the process status has no resident size. If the relay died after the burst, with `before` at 5,000 kB, the condition would compute -5,001 and hold at once. The exit check at the end would probably still fail, but the memory check would have reported success for a process that is gone. Requiring `after > 0` makes that wait run out and fail where the problem is.

The failure text is also wrong on one point. It says "two seconds after their time-outs", while the `WaitUntil` call is given `3s`. Since I am restating the message for several bursts anyway, it now says three seconds, and it names the burst by its index so that a failure in the last burst is distinguishable from a failure in the first.

For the structure, the sending and draining code becomes `SendBurst`, which takes the number of its first name and adds the query bytes to `*sent`. It has to return void because it uses `ASSERT_TRUE`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Each burst starts at `burst * kQueries`, so the names are new each time and no query repeats an earlier name. The highest number is 11,999, which still fits the 16-bit query ID. Every first number is a multiple of 25, so the pauses taken when `i % 25 == 24` fall exactly where they do now.

`ExpectResidentSizeKept` holds the rest: the start of the relay, the loop over bursts, and the SIGTERM with its expected "exit 0". The existing case calls it with 1 and keeps its name, its allowance and its check that nine tenths of the queries are answered. The new case calls it with 4. The loop stops once `testing::Test::HasFailure()` is true, because further bursts against a relay that already failed would only add seconds and noise, and the shutdown check still runs after a non-fatal failure. Both cases keep the sanitizer skip, since quarantined memory would make repeated bursts look like exactly the leak I am looking for.

The cost is time. Each burst takes some seconds for sending, time-outs and the service's next tick, so the new case runs about four times as long as the present one. The fake upstream serves for two minutes at most, which should leave ample room. What the two cases should pin down is simple: one burst gives its memory back, three more do not raise the level by more than one burst's allowance, and an unreadable size is a failure.

@@ -1,6 +1,7 @@
 // The real executable's resident size after a burst of long names against a silent upstream:
 // what the queries took while they were in flight goes back once they timed out, instead of
-// staying pinned in the table of pending queries.
+// staying pinned in the table of pending queries, and further bursts leave nothing that piles
+// up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,17 +47,12 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 
-TEST(ExecutableMemoryTest, AFewThousandLongNamesLeaveTheResidentSizeWhereItWas) {
-  if (kSanitizedBuild) GTEST_SKIP() << "a sanitizer's allocator keeps what is freed";
-  constexpr int kQueries = 3000;
-  constexpr std::size_t kNameBytes = 4000;
-  ServiceRun run(60, /*silentUpstream=*/true);
-  run.Override({"LogFile=", "Debug=false"});
-  ASSERT_TRUE(run.Start());
-  const pid_t pid = run.Program().Pid();
-  const long before = ResidentKb(pid);
-  ASSERT_GT(before, 0);
+constexpr int kQueries = 3000;
+constexpr std::size_t kNameBytes = 4000;
 
+// Sends one burst, kQueries names numbered from `first`, and takes the answers to it; the
+// bytes of its queries are added to `*sent`.
+void SendBurst(ServiceRun& run, int first, std::size_t* sent) {
   // Each query gets its empty datagram a second after it came, read as they come.
   int answered = 0;
   const auto drainFor = [&](std::chrono::milliseconds span) {
@@ -65,11 +61,10 @@
       if (run.Answers().Receive(5ms)) ++answered;
     }
   };
-  std::size_t sent = 0;
-  for (int i = 0; i < kQueries; ++i) {
+  for (int i = first; i < first + kQueries; ++i) {
     const Bytes query = BuildQuery(static_cast<std::uint16_t>(i), LongName(i, kNameBytes));
     ASSERT_TRUE(run.Query(query)) << "query " << i;
-    sent += query.size();
+    *sent += query.size();
     // Some 2,000 a second, in bursts the listener's receive queue takes whole.
     if (i % 25 == 24) drainFor(12ms);
   }
@@ -77,21 +72,49 @@
   const auto giveUp = Clock::now() + 20s;
   while (answered < kQueries && Clock::now() < giveUp && run.Answers().Receive(1s)) ++answered;
   EXPECT_GE(answered, kQueries * 9 / 10) << "the relay took too few of them to measure";
+}
 
-  // The service hands freed memory back at its next tick.
-  const long allowedKb = static_cast<long>(sent / 4 / 1024);
-  long after = 0;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        after = ResidentKb(pid);
-        return after - before <= allowedKb;
-      },
-      3s))
-      << "resident " << before << " kB before " << sent << " bytes of queries, " << after
-      << " kB two seconds after their time-outs (allowed: " << allowedKb << " kB more)";
+// Runs a relay through `bursts` bursts, one after the other. The first may warm its buffers
+// up; the size after it is the level that the later ones together are held to, so that a
+// remnant of each, too small to show after one burst, adds up.
+void ExpectResidentSizeKept(int bursts) {
+  ServiceRun run(60, /*silentUpstream=*/true);
+  run.Override({"LogFile=", "Debug=false"});
+  ASSERT_TRUE(run.Start());
+  const pid_t pid = run.Program().Pid();
+  long level = ResidentKb(pid);
+  ASSERT_GT(level, 0);
+
+  for (int burst = 0; burst < bursts && !testing::Test::HasFailure(); ++burst) {
+    std::size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(SendBurst(run, burst * kQueries, &sent));
+    // The service hands freed memory back at its next tick. A size that cannot be read is none
+    // given back.
+    const long allowedKb = static_cast<long>(sent / 4 / 1024);
+    long after = 0;
+    const auto givenBack = [&] {
+      after = ResidentKb(pid);
+      return after > 0 && after - level <= allowedKb;
+    };
+    EXPECT_TRUE(WaitUntil(givenBack, 3s))
+        << "burst " << burst << " of " << sent << " bytes: resident " << level
+        << " kB to compare with, " << after << " kB three seconds after its time-outs (allowed: "
+        << allowedKb << " kB more)";
+    if (burst == 0) level = after;
+  }
   ASSERT_TRUE(run.Program().Signal(SIGTERM));
   EXPECT_EQ(run.Program().Wait(3s), "exit 0");
 }
 
+TEST(ExecutableMemoryTest, AFewThousandLongNamesLeaveTheResidentSizeWhereItWas) {
+  if (kSanitizedBuild) GTEST_SKIP() << "a sanitizer's allocator keeps what is freed";
+  ExpectResidentSizeKept(1);
+}
+
+TEST(ExecutableMemoryTest, FurtherBurstsOfLongNamesLeaveNothingThatPilesUp) {
+  if (kSanitizedBuild) GTEST_SKIP() << "a sanitizer's allocator keeps what is freed";
+  ExpectResidentSizeKept(4);
+}
+
 }  // namespace
 }  // namespace e2e
